The font size checks try PDF output at 1200 dots per inch only, the same resolution as the printer case, so font sizing that assumed that value would go unnoticed. Cover a PDF writer at 300 dots per inch too, keeping the existing cases.

The `PdfWriter` case sets its resolution to 1200, and its comment says that this matches the printer case, so both need a scale of 1200 / 72 = 16.67. The two cases therefore exercise different device classes but only one conversion factor. `printFont()` promises that a font's height in painter units is its size in points on a printer, a PDF writer or an image alike, and for PDF output that promise is tested at a single resolution.

An example shows what can slip through. Suppose the sizing used a fixed 1200 for every PDF device instead of asking the device. A 10-point font would be given 10 * 72 / 1200 = 0.6 points, which is 10 units at 1200 dots per inch, so the present `PdfWriter` case would accept it. On a 300-dpi writer the same 0.6 points come to 0.6 * 300 / 72 = 2.5 units, a quarter of the right height. Correct sizing gives 2.4 points there, which is 10 units again.

I add the resolution as another value of the suite rather than as a separate test, because every check written for `PointsOnEveryDevice` then runs on it without being repeated. Changing the present case to 300 would be shorter, but it would lose the comparison of two device classes at one scale. Since two cases now differ only in a number, the writer is built in a small function that takes the resolution, and both lambdas call it. The current case keeps its name and its 1200, so it tests what it does today.

Both writers can use the file name `w.pdf`, because the folder is a member of the fixture and each test gets its own. The new case needs a distinct name, as the parameter names probably become test names. I expect it to pass with the program as it stands, since the sizing functions receive the device and are documented to work for any PDF writer. If it fails, the sizing has a fault, and the tolerances should not be widened to hide it.

@@ -45,6 +45,14 @@
     image->setDotsPerMeterY(qRound(dpi / 0.0254));
     image->setDevicePixelRatio(ratio);
     return image;
+}
+
+// A PDF file counts its device pixels at the writer's resolution, so unlike an image it needs a
+// painter scaled by dpi / 72 before one unit is one point.
+std::unique_ptr<QPaintDevice> pdfWriterAt(const TempDir &dir, int dpi) {
+    auto writer = std::make_unique<QPdfWriter>(dir.path(QStringLiteral("w.pdf")));
+    writer->setResolution(dpi);
+    return writer;
 }
 
 class PointsOnEveryDevice : public ::testing::TestWithParam<Device> {
@@ -104,11 +112,16 @@
                false},
         Device{"PdfWriter",
                [](const TempDir &dir) -> std::unique_ptr<QPaintDevice> {
-                   auto writer = std::make_unique<QPdfWriter>(dir.path(QStringLiteral("w.pdf")));
-                   // The same resolution as the printer case, so both PDF devices need the same
-                   // scale of 16.67.
-                   writer->setResolution(1200);
-                   return writer;
+                   // The same resolution as the printer case, so these two need the same scale of
+                   // 16.67.
+                   return pdfWriterAt(dir, 1200);
+               },
+               true},
+        Device{"PdfWriter300",
+               [](const TempDir &dir) -> std::unique_ptr<QPaintDevice> {
+                   // A scale of 4.17: a font sized for 1200 dots per inch whatever the device says
+                   // would come out at a quarter of its height here.
+                   return pdfWriterAt(dir, 300);
                },
                true},
         Device{"Printer1200",
